The tests for editing several selected entries at once hardly cover entries that hold nothing: no operating system, no build configuration, no package. The configuration table has a single such row, with the empty item first, and the OS test gives both of its conditions something. Yet such entries are a natural reason to open these pages, because the user wants to assign something to them. Please pin down, for these three holders, that an empty entry counts as lacking what the others hold, whether it is collected first or last. It should also stay empty when nothing is chosen, and take the user's choice.

I start from what an empty entry means to these holders. Each of them sorts names or pairs by how many entries hold them, and an entry that holds nothing still counts as an entry. If it were skipped, whatever the remaining entries share would look as if the whole selection shared it. The page would then show a full agreement that does not exist, and applying it would hand those values to the empty entry.

The configuration table shows how thin the coverage is. Its row with the items {} and {"C"} expects nothing in the every list, C in the some list, and A and B in the none list. That is the only row with an empty item, and the empty item comes first. The opposite order takes a different route, because C is then already counted as shared and has to be demoted when the empty item arrives.

The classes carry an m_bFirst flag, which makes the order worth testing. A holder that tests whether its lists are still empty, instead of using such a flag, mistakes the second entry for the first one whenever the first entry holds nothing. A holder that returns early on an empty entry fails in the opposite order. The two mistakes are independent, so the OS and package tests need both orders, and the configuration table needs the order it lacks.

For the table I take two rows. With the items {"C"} and {}, the expected lists are an empty every list, C in some, and A and B in none, exactly as in the mirrored row. With {"A"}, {} and {"A"}, A must land in the some list and stay there, although the last item holds it again. Under the present rows, a holder that ignores a trailing empty item still passes; under the new ones it reports C as shared by every item and fails.

These rows also go through the existing loop over the collected items without any extra code. That loop applies the collected state to each item and compares membership, so the empty item is checked for staying empty there as well. This is why I prefer rows to a separate test wherever the expected lists can be written out as plain names.

A selection made only of empty items does not fit the table so well. All three configurations then belong in the none list, and the header says that each list may read "All". I do not want a test to fix which spelling the holder picks. The separate test therefore asks CBuildConfigManager::IsInConfig for A, B and C in each list, and that answer is the same for both spellings.

The same test collects an item that reads "All" followed by an empty item. This is the strongest disagreement possible, since each of the three configurations is held by one item and missing from the other. The every list must then contain none of them, the some list all three, and the none list none. Membership is again the right comparison, because the some list names the complete set.

Collecting is half of the job, so the test also applies. An empty item stays empty under both collected states. With B in the every list and A and C in the none list it becomes {"B"}, and with all three in the none list it is empty again. I compare the list itself here, because a single named configuration and an empty list each have just one reasonable spelling.

The OS test needs a condition that holds nothing, and that is not what a fresh condition gives. A prepared condition holds every OS, so the present test prepares its two conditions and then clears them in a loop. A second test would have to repeat both calls in the right order, along with the explanation. I move them into a small function, EmptyCondition, next to the Names alias, and let the present test use it. Its two conditions still start out cleared and receive the same additions.

The OS cases use one bare condition and one that holds Windows 10 with mask 0x0001. A bare entry alone must leave all the states at none. Together with the Windows 10 entry, pair 28 must read some and each other pair none, in either order of collection. If the bare entry were dropped, pair 28 would read every instead, which is exactly the false agreement I want to catch.

Applying those states to the bare condition must not add any pair, so I check HasCondition for each of them. Then I set state 24 to every, which stands for the user choosing Windows 8.1. Both entries must hold it afterwards, while Windows 10 stays with the entry that had it and does not reach the bare one. That last check matters because pair 28 is still mixed, and a mixed pair may not leak into an entry that lacks it.

For packages the situation is similar, but there is no manager and the lists grow from the names met. An empty first entry returns true, since nothing has broken agreement yet. The following {"P1"} returns false and puts P1 in the some list. In the opposite order P1 starts out shared and is moved when the empty entry arrives. Both orders end with an empty every list and P1 in some, so one loop can check the two holders.

In that loop I also apply the collected lists, which must leave the empty entry empty and the other one with P1. After that P1 goes from the some list to the every list, as ticking it on the page would probably do, and both entries must end as {"P1"}. I leave out the return value of an empty entry collected after a disagreement, because the header's wording could be read in two ways there and I do not want to settle that in a test.

I considered extending the present OS and package tests instead of writing new ones. Their conditions and lists change step by step, so an additional entry would shift what the later checks rely on, and a failure would be harder to place. Separate tests name the situation in their titles and leave those expectations alone. The holders need no change for this: the expectations follow from their declared contracts and from the results that the present checks already require.

@@ -14,6 +14,15 @@
 #include <vector>
 
 using Names = std::vector<std::string>;
+
+// A condition that holds no OS. A new condition holds every OS, so it is prepared first and emptied
+// afterwards; left full, an entry would hold every pair.
+static OSCondition EmptyCondition(const COSConditionManager& os) {
+    OSCondition condition;
+    os.PrepareCondition(condition, OS_CONDITION_WORDS);
+    COSConditionManager::ClearAllOS(condition);
+    return condition;
+}
 
 // AddValue returns true when the text is new to the holder. The spelling met first is the one kept
 // and shown.
@@ -272,14 +281,8 @@
     EXPECT_EQ(pairs[15].mask, 0x0002);
     EXPECT_EQ(pairs[32].code, OSCODE_ANY_FUTURE_OS);
     COSConditionManager os;
-    OSCondition withSp1, without;
-    // A new condition holds every OS; these hold only what is added.
-    for (OSCondition* condition : {&withSp1, &without}) {
-        // The condition is prepared first and emptied afterwards; left full, both entries would
-        // hold every pair and no state but "every" could arise.
-        os.PrepareCondition(*condition, OS_CONDITION_WORDS);
-        COSConditionManager::ClearAllOS(*condition);
-    }
+    // Both start without any OS and hold only what is added.
+    OSCondition withSp1 = EmptyCondition(os), without = EmptyCondition(os);
     os.AddCondition(withSp1, OSCODE_WIN7, 0x0002);
     os.AddCondition(withSp1, OSCODE_WIN10, 0x0001);
     os.AddCondition(without, OSCODE_WIN10, 0x0001);
@@ -314,6 +317,41 @@
     EXPECT_TRUE(os.HasCondition(without, OSCODE_ANY_FUTURE_OS, 0xFFFF));
 }
 
+// An entry may hold no OS at all. It counts as lacking each pair, whether it is collected before or
+// after an entry that holds one.
+TEST(MultiPropOS, EntriesWithoutAnySystemCountAndTakeTheChoice) {
+    const auto& pairs = CMultiPropOS::Pairs();
+    ASSERT_EQ(pairs.size(), 33u);
+    COSConditionManager os;
+    OSCondition bare = EmptyCondition(os), win10 = EmptyCondition(os);
+    os.AddCondition(win10, OSCODE_WIN10, 0x0001);
+    CMultiPropOS alone, bareFirst, bareLast;
+    alone.AddValue(bare);
+    bareFirst.AddValue(bare);
+    bareFirst.AddValue(win10);
+    bareLast.AddValue(win10);
+    bareLast.AddValue(bare);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // Pair 28 is the Windows 10 one.
+        const int expected = i == 28 ? CMultiPropOS::some : CMultiPropOS::none;
+        EXPECT_EQ(alone.m_States[i], CMultiPropOS::none) << i;
+        EXPECT_EQ(bareFirst.m_States[i], expected) << i;
+        EXPECT_EQ(bareLast.m_States[i], expected) << i;
+    }
+    // Unchanged states give the bare entry nothing.
+    bareFirst.Apply(bare);
+    for (const auto& pair : pairs)
+        EXPECT_FALSE(os.HasCondition(bare, pair.code, pair.mask)) << pair.code << " " << pair.mask;
+    // Windows 8.1 for every entry; Windows 10 is still mixed and must not reach the bare one.
+    bareFirst.m_States[24] = CMultiPropOS::every;
+    bareFirst.Apply(bare);
+    bareFirst.Apply(win10);
+    EXPECT_TRUE(os.HasCondition(bare, OSCODE_WIN81, 0x0001));
+    EXPECT_FALSE(os.HasCondition(bare, OSCODE_WIN10, 0x0001));
+    EXPECT_TRUE(os.HasCondition(win10, OSCODE_WIN81, 0x0001));
+    EXPECT_TRUE(os.HasCondition(win10, OSCODE_WIN10, 0x0001));
+}
+
 // Sorts the project's configurations into three lists by how many entries are built in them. An
 // entry listing "All" counts as being in each configuration, so beside an entry with just A it
 // puts B and C into the "some" list.
@@ -330,6 +368,9 @@
         {{{"A"}}, {"A"}, {}, {"B", "C"}},
         {{{"All"}, {"A"}}, {"A"}, {"B", "C"}, {}},
         {{{}, {"C"}}, {}, {"C"}, {"A", "B"}},
+        // An item built nowhere also counts when it comes after one that is built somewhere.
+        {{{"C"}, {}}, {}, {"C"}, {"A", "B"}},
+        {{{"A"}, {}, {"A"}}, {}, {"A"}, {"B", "C"}},
     };
     for (const Case& c : cases) {
         CMultiPropBuildConfigs holder;
@@ -368,6 +409,41 @@
     Names kept{"A"};
     inert.Apply(kept);
     EXPECT_EQ(kept, Names{"A"});
+}
+
+// Items built in no configuration are the ones a user selects to assign some to them.
+TEST(MultiPropBuildConfigs, ItemsInNoConfigurationAreCollectedAndTakeTheChoice) {
+    CBuildConfigManager configs;
+    for (const char* name : {"A", "B", "C"})
+        configs.AddBuildConfig(name);
+    CMultiPropBuildConfigs bare, mixed;
+    bare.m_pManager = mixed.m_pManager = &configs;
+    bare.AddValue({});
+    bare.AddValue({});
+    mixed.AddValue({"All"});
+    mixed.AddValue({});
+    // Membership is compared, since a list of all the configurations may read "All".
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_FALSE(CBuildConfigManager::IsInConfig(&configs, name, bare.m_InEvery)) << name;
+        EXPECT_FALSE(CBuildConfigManager::IsInConfig(&configs, name, bare.m_InSome)) << name;
+        EXPECT_TRUE(CBuildConfigManager::IsInConfig(&configs, name, bare.m_InNone)) << name;
+        EXPECT_FALSE(CBuildConfigManager::IsInConfig(&configs, name, mixed.m_InEvery)) << name;
+        EXPECT_TRUE(CBuildConfigManager::IsInConfig(&configs, name, mixed.m_InSome)) << name;
+        EXPECT_FALSE(CBuildConfigManager::IsInConfig(&configs, name, mixed.m_InNone)) << name;
+    }
+    // Applying what was collected leaves the item built nowhere.
+    Names item;
+    bare.Apply(item);
+    EXPECT_EQ(item, Names{});
+    mixed.Apply(item);
+    EXPECT_EQ(item, Names{});
+    // The user assigns B to every item, then takes it away again.
+    const CMultiPropBuildConfigs assign{{"B"}, {}, {"A", "C"}, &configs};
+    assign.Apply(item);
+    EXPECT_EQ(item, Names{"B"});
+    const CMultiPropBuildConfigs withdraw{{}, {}, {"A", "B", "C"}, &configs};
+    withdraw.Apply(item);
+    EXPECT_EQ(item, Names{});
 }
 
 // There is no manager here: the lists grow from the packages the entries name, so a package nobody
@@ -406,3 +482,29 @@
     EXPECT_EQ(first, Names{"P3"});
     EXPECT_EQ(second, (Names{"P2", "P3"}));
 }
+
+// An entry in no package shares nothing with the others, whether it is collected first or last.
+TEST(MultiPropPackages, EntriesInNoPackageCountAndTakeTheChoice) {
+    CMultiPropPackages bareFirst, bareLast;
+    EXPECT_TRUE(bareFirst.AddValue({}));
+    EXPECT_FALSE(bareFirst.AddValue({"P1"}));
+    EXPECT_TRUE(bareLast.AddValue({"P1"}));
+    EXPECT_FALSE(bareLast.AddValue({}));
+    for (CMultiPropPackages* holder : {&bareFirst, &bareLast}) {
+        EXPECT_EQ(holder->m_InEvery, Names{});
+        EXPECT_EQ(holder->m_InSome, Names{"P1"});
+        // Unchanged lists leave both entries as they were.
+        Names bare, named{"P1"};
+        holder->Apply(bare);
+        holder->Apply(named);
+        EXPECT_EQ(bare, Names{});
+        EXPECT_EQ(named, Names{"P1"});
+        // P1 checked for every entry: the bare one gains it, the other keeps it once.
+        holder->m_InEvery = {"P1"};
+        holder->m_InSome.clear();
+        holder->Apply(bare);
+        holder->Apply(named);
+        EXPECT_EQ(bare, Names{"P1"});
+        EXPECT_EQ(named, Names{"P1"});
+    }
+}
